The page benchmarks time how long a page takes to open only from an emptied page area. Anyone who works in the program picks a page while another one is open and full of figures, and has to wait for that page to be unloaded too. No opening time includes that cost, so a page that becomes slow to leave goes unnoticed. Please also measure, for every page, opening it while a filled page is still open, up to the first paint of the new page, with samples kept per page. The existing opening figures must keep their meaning.

The opening benchmark starts from a deliberately clean state. openOnce calls unloadPages on the page area, lets settle run the pending events, and only then reads the clock. Everything between start and the first paint is therefore building, loading, showing and drawing a page, with no earlier page in the way. That is a good definition of an opening time, and the "open" and "openPage" figures should go on meaning exactly that.

It is not the whole wait of someone who chooses a page from the menu, though. MDIForm1::openPage unloads the open page and then shows the chosen one afresh, so the cost of tearing down the old page falls inside the call the user waits for. In openOnce that teardown happens before start is read. If a page's controls or its filled lists become expensive to destroy, neither opening figure moves.

A pair of example times makes this concrete. Suppose a page needs 4000 µs until openPage returns and is painted at 9000 µs, and suppose unloading a filled page costs 1500 µs. Today the benchmark records 4000 under "openPage" and 9000 under "open", and the 1500 µs are spent before the clock starts. If the same work is timed with the filled page still open, and all else costs the same, it gives 5500 until openPage returns and 10500 until the paint. Those two values are the ones that are missing.

The simplest idea is to drop the unloadPages call from openOnce, but that would silently change what "open" means. Its samples could no longer be compared with earlier runs, and the very first page of a run would be measured under different conditions from the rest. I prefer a separate measure with its own figures, "reopen" and "reopenPage", beside the two that exist.

Timing unloadPages on its own is another option. It would give a clean teardown number, but it would not be the path the menu takes: there the unloading and the building happen in one openPage call, and the event loop then deals with whatever both of them left behind. Measuring the complete call up to the paint covers any such interaction, and setting "reopen" beside "open" for the same page still gives an idea of the teardown's share.

Next I have to decide which page is being left. Going from each page to the next in menu order looks natural, but each sample would then mix the teardown of one page with the construction of another, and a slow figure would not say which page is to blame. The first page of the first round would also depend on whatever the previous benchmark left open. If a page is opened, filled and then chosen again, both halves belong to the same page and the sample can be stored honestly under its window name. The openPage contract shows the chosen page afresh, so choosing the same page again is a real unload and rebuild.

openForTyping already brings a page into the state I want. It fills the inputs through fillWithListingFigures, so the page that is left carries a full set of results rather than empty lists, and it puts the focus into a text box. I only need to know that it succeeded, because the returned box itself is of no use here. A settle after it lets the drawing caused by the filling finish before the clock starts, so that this work is not charged to the reopening.

The paint watch needs care. PagePaintWatch currently sets a single bool as soon as any CalculatorPage receives a paint event. With an emptied page area that is harmless, because only the new page can be painted. With an old page still open, a late paint of that page would set painted to true, and the wait would end before the new page had drawn anything. The watch has to say which page was painted.

Keeping a raw pointer to the painted page is not quite enough. The old page is destroyed during openPage and the new one is allocated shortly afterwards, so the allocator may well hand out the same address. A stale pointer would then compare equal to the new page. A QPointer becomes null when its object is destroyed, which removes that case, and QPointer comes from Qt, which this code already uses throughout.

For example, if the old page is painted once more inside openPage and is then deleted, the present bool stays true and the loop does not run at all. With the QPointer, painted_ becomes null on deletion, painted(page) returns false, and the loop keeps processing events until the new page's own paint arrives. The method also returns false for a null page, so a failed openPage still ends in the "did not open and paint" error once the 1000 ms deadline has passed.

The timed part is identical for both measures, so I move it into openUntilDrawn, which returns both durations in a small OpenTimes struct. openOnce keeps its unloading and settling in front of it and records the same two figures from the same two instants. The new reopenOnce puts the filled page in front of it instead. Two copies of the wait loop could drift apart, and the comparison between "open" and "reopen" depends on their measuring the same span.

For the number of rounds I take 100, the same as recomputeRounds. A reopening gives one sample per page and round, so the 30 rounds of drawnRounds, which has 20 keystrokes in each, would be thin for a median. The filling before each sample is not timed, but it still costs real time, which speaks against going as high as the 150 of openRounds. The whole benchmark run does become longer, and anyone who wants only the older measures can filter by benchmark name.

I register the new benchmark after the three existing ones, so they still run in the same order and nothing new runs before them. It reports in milliseconds, the unit that suits an opening. The summary in main.cpp probably prints only the figures it asks for by name, so it still has to be checked whether the per-page "reopen" samples appear there. The round totals come out of the benchmark library in any case, and the samples are in Figures for the summary to read.

A test should pin down that, after one round, "reopen" and "reopenPage" each hold one sample for every registered page, and that no "reopenPage" sample exceeds its "reopen" partner. For the watch, the case worth pinning is a paint of the old page followed by its deletion, after which painted must be false for a new page. I would not assert that "reopen" is always larger than "open", because noise on a busy machine can reverse two individual samples.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -28,28 +29,38 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Rounds through every page: each round opens every page once and types a
-// run of keystrokes into each, so that a passing load on the machine meets
-// all pages alike. Enough for steady medians on a busy machine.
+// Rounds through every page: each round opens every page once, or opens it
+// again over itself filled, or types a run of keystrokes into it, so that a
+// passing load on the machine meets all pages alike. Enough for steady
+// medians on a busy machine.
 constexpr int openRounds = 150;
+constexpr int reopenRounds = 100;
 constexpr int recomputeRounds = 100;
 constexpr int keystrokesPerRound = 20;
 constexpr int drawnRounds = 30;
 
-// Notes any paint of a page while it lives.
+// Notes which page was painted last while it lives. A page deleted since
+// then is forgotten, so that the paint of a page being left never counts for
+// the page after it, even one built at the same address.
 class PagePaintWatch final : public QObject {
 public:
     PagePaintWatch() { qApp->installEventFilter(this); }
     ~PagePaintWatch() override { qApp->removeEventFilter(this); }
-    bool painted = false;
+    // Whether the page was the last one painted; false for no page.
+    bool painted(const CalculatorPage* page) const { return page && painted_.data() == page; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<CalculatorPage*>(watched))
-            painted = true;
+        if (event->type() == QEvent::Paint) {
+            if (auto* page = qobject_cast<CalculatorPage*>(watched))
+                painted_ = page;
+        }
         return false;
     }
+
+private:
+    QPointer<CalculatorPage> painted_;
 };
 
 // The lines of every list of the page.
@@ -100,27 +111,44 @@
     }
 }
 
-// From the page area emptied to the page drawn: built, loaded, shown, caret
-// placed (openPage), then the event loop until the page's first paint.
-std::optional<Clock::duration> openOnce(MDIForm1& window, const PageInfo& info, Figures& figures, QString& error)
-{
-    unloadPages(*window.pageArea());
-    settle();
+// How long a page took to open: until openPage returned, and until the
+// page's first paint.
+struct OpenTimes {
+    Clock::duration opened;
+    Clock::duration drawn;
+};
+
+// Opens the page over what the page area holds: a page there unloaded, the
+// new one built, loaded, shown, caret placed (openPage), then the event loop
+// until the new page's first paint.
+std::optional<OpenTimes> openUntilDrawn(MDIForm1& window, const PageInfo& info, QString& error)
+{
     PagePaintWatch watch;
     const auto start = Clock::now();
-    CalculatorPage* page = window.openPage(info);
+    const CalculatorPage* page = window.openPage(info);
     const auto opened = Clock::now();
     const QDeadlineTimer deadline(1000);
-    while (!watch.painted && !deadline.hasExpired())
+    while (!watch.painted(page) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const auto painted = Clock::now();
-    if (!page || !watch.painted) {
+    const auto drawn = Clock::now();
+    if (!watch.painted(page)) {
         error = info.windowName + QStringLiteral(" did not open and paint");
         return std::nullopt;
     }
-    figures.record("open", info.windowName.toStdString(), microseconds(painted - start));
-    figures.record("openPage", info.windowName.toStdString(), microseconds(opened - start));
-    return painted - start;
+    return OpenTimes{opened - start, drawn - start};
+}
+
+// From the page area emptied to the page drawn.
+std::optional<Clock::duration> openOnce(MDIForm1& window, const PageInfo& info, Figures& figures, QString& error)
+{
+    unloadPages(*window.pageArea());
+    settle();
+    const auto took = openUntilDrawn(window, info, error);
+    if (!took)
+        return std::nullopt;
+    figures.record("open", info.windowName.toStdString(), microseconds(took->drawn));
+    figures.record("openPage", info.windowName.toStdString(), microseconds(took->opened));
+    return took->drawn;
 }
 
 // The box the caret is in once the page is open, else its first text box.
@@ -154,6 +182,22 @@
     fillWithListingFigures(*page, sweepEntry(info.windowName).typicalFigures);
     box->setFocus(Qt::MouseFocusReason);
     return box;
+}
+
+// From the page open, filled and drawn to the same page drawn afresh, as
+// when it is chosen again from the menu: the unloading of a page full of
+// results counts too, and both halves of the time belong to the one page.
+std::optional<Clock::duration> reopenOnce(MDIForm1& window, const PageInfo& info, Figures& figures, QString& error)
+{
+    if (!openForTyping(window, info, error))
+        return std::nullopt;
+    settle();
+    const auto took = openUntilDrawn(window, info, error);
+    if (!took)
+        return std::nullopt;
+    figures.record("reopen", info.windowName.toStdString(), microseconds(took->drawn));
+    figures.record("reopenPage", info.windowName.toStdString(), microseconds(took->opened));
+    return took->drawn;
 }
 
 // Keystrokes into the page's first input, with every input filled: the key
@@ -277,6 +321,13 @@
         ->UseManualTime()
         ->Iterations(drawnRounds)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("reopen every page filled",
+                                 [&window, &pages, &figures](benchmark::State& state) {
+                                     everyPage(state, window, pages, figures, reopenOnce);
+                                 })
+        ->UseManualTime()
+        ->Iterations(reopenRounds)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace vellacor::bench
